The LIKE code for the embedded database states several of its rules more than once. Compiling a pattern tests for the "^" of a bracket class twice, folds ordinary characters at three separate calls, and buries the class parsing inside the main loop. The function itself matches and reports along two paths, one for a kept pattern and one for a fresh one. The text decoder returns a flag that nobody reads and repeats a conversion the file already has. Please simplify this so that each rule stands in one place. Match results, error texts and the reuse of compiled patterns must stay as they are.

The weakness here is repetition, not a wrong answer. The lines that turn a LIKE pattern into elements and apply it to a text hold the same decision in two or three places. Anyone who changes one copy has to find the others, and the bracket syntax is subtle enough that a missed copy would give wrong matches without any error.

The densest spot is the "[" branch of compileLike. It first looks for the closing "]", and on the way it steps over a "^". Once it has found the end, it starts again at i + 1, tests for "^" a second time and sets negated. The second test carries the extra condition k + 1 < close, which looks like a special case. It is not one: when a "^" follows the "[", the search for the end has already moved past the "^" and past one more character, so close is at least i + 3 and the condition always holds.

I therefore want to read the class in a single pass. A helper, likeClass, takes the pattern and the position, notes the "^" once, and then starts the search for "]" one character after the first member. That start is the whole rule that a "]" directly after "[" or "[^" belongs to the class. If the search runs off the end of the pattern, the helper returns nullopt and leaves the position alone. Otherwise it collects the ranges and moves the position to the "]", just as the present branch ends with i = close.

Returning an optional also removes a duplicate from the loop. Today an unclosed "[" pushes its own Char element and continues, although the final else does exactly the same for any ordinary character. If likeClass also returns nullopt when the character is no "[", both cases fall through to that else. compileLike then reads as a short list: escaped character, "%", "_", class, ordinary character.

Take the pattern "[a-c]%". At present the end search starts at position 2 and stops at 4, the member loop stores the range from "a" to "c", and i becomes 4, so the "%" is read next. With the helper, k is 1 and close again goes from 2 to 4. The test k + 2 < close is 3 < 4 and p[2] is "-", so the same range is stored and the position again ends at 4.

The pattern "[^]" is the more delicate input. The present code moves close from 1 to 2 because of the "^", then to 3 because of the rule about a leading "]", and 3 is the pattern's length, so the "[" becomes an ordinary character. In the helper, k becomes 2 after the "^" and close starts at 3, which gives nullopt, and the "[" reaches the final else. The "^" and the "]" follow as ordinary characters in both versions. A lone "[" at the end behaves the same way, because the helper checks k < p.size() before it reads p[k].

The member loop has two emplace_back calls, one for a range and one for a single character. They differ only in where the upper bound comes from. I take the lower bound first, advance k by two if a range is present, and then store the pair with the character now at k as the upper bound. For "[a-]" the range condition is 3 < 3, which is false, so "a" and "-" are stored as two single characters, as they are now.

Folding is repeated too. Three calls build a Char element with likeFold around the character, and forgetting it once would make that character miss its own lower case partner. matches compares the folded input with c, so the folded form belongs in the construction of the element. I move the call into likeElement. The other kinds pass the default 0, which likeFold returns unchanged, so they are not affected. likeFold itself asks again whether c is at least 0x80 after it has already returned for smaller values, and that second question can go.

I considered going further and expressing Char and Any as sets too: one range for a character, and a negated empty set for "_". That would leave only two kinds. However, every ordinary character of a pattern would then carry a vector with an allocated range, and a comparison would become a loop. The comments around this code care about the cost per row, so I keep the kinds. For Set, std::any_of states the question directly and stops at the first range that contains the character, while the present loop visits all of them. The comparison with negated is unchanged, and the only new requirement is the algorithm header.

In codePointsOf, the branch for invalid UTF-8 builds a QString and copies its code points into out one by one. codePoints already does this conversion for a QString, so the branch can assign its result. The assignment replaces the contents of out, which covers the explicit clear. The buffer's earlier capacity is lost in that case, but the branch already allocates for the QString, and valid texts do not take it.

The same function returns false for NULL and true otherwise, yet both calls in likeFunction ignore the result. The module's contract is that NULL arguments give NULL, so likeFunction probably settles that before it decodes anything, and I have to confirm that the check comes first and covers all arguments. With that confirmed, the flag and the NULL test only suggest a case that the callers do not handle. I make the function return nothing and say in its comment that the caller has ruled out NULL.

The end of likeFunction has one path for a kept pattern and another for a fresh one, each with its own matchLike call and its own result. I want one pointer that refers either to the kept pattern or to the one just compiled, followed by a single match and a single result. The condition for compiling is the exact negation of the present one: nothing is kept, or the kept escape differs. A different escape for the same pattern text therefore still causes a new compilation.

The order at the end matters. SQLite is allowed to call the destructor given to sqlite3_set_auxdata at once, so the pattern must not be used after it has been handed over. The present code respects this by computing match first. I keep that guarantee by setting the result before the pattern is handed over, and I add a comment, because with a shared pointer the hazard is easier to overlook. Until the handover, the unique_ptr owns the fresh pattern, so nothing leaks.

Nothing changes for the rest of the program: the database backend and the loadable module still register the functions through registerTsqlFunctions, and its signature is untouched. Tests should pin down the inputs where the new parsing could slip: "[]a]" matching "]" and "a", "[^]" and a trailing "[" as plain text, "[a-]" matching "-", and "[^a-c]" rejecting "B". One statement that runs a constant pattern over several rows, and another whose escape character varies by row, would cover both ways of obtaining the compiled pattern. A text with invalid UTF-8 should also be compared before and after, since its conversion takes a different route.

@@ -1,6 +1,7 @@
 // The text functions of T-SQL on the embedded database and SQL Server's LIKE, and the
 // registration of every T-SQL function of the module.
 #include <QByteArray>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 char32_t likeFold(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
   const char32_t f = QChar::toCaseFolded(c);
-  return f < 0x80 && c >= 0x80 ? c : f;
+  return f < 0x80 ? c : f;
 }
 
 void isNullFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -80,9 +81,8 @@
 
 // The text of an argument as code points, into `out` (kept by the caller, so that a row costs no
 // allocation). UTF-8 is decoded here; a text that is not valid UTF-8 takes the way through
-// QString, so that it reads as everywhere else. False for NULL.
-bool codePointsOf(sqlite3_value* v, std::vector<char32_t>& out) {
-  if (sqlite3_value_type(v) == SQLITE_NULL) return false;
+// QString, so that it reads as everywhere else. The caller has ruled out NULL.
+void codePointsOf(sqlite3_value* v, std::vector<char32_t>& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(sqlite3_value_text(v));
   const int n = sqlite3_value_bytes(v);
   out.clear();
@@ -111,15 +111,12 @@
     valid = valid && !(extra == 2 && (c < 0x800 || (c >= 0xd800 && c <= 0xdfff))) &&
             !(extra == 3 && (c < 0x10000 || c > 0x10ffff));
     if (!valid) {
-      const QString text = QString::fromUtf8(reinterpret_cast<const char*>(p), n);
-      out.clear();
-      for (const char32_t u : text.toUcs4()) out.push_back(u);
-      return true;
+      out = codePoints(QString::fromUtf8(reinterpret_cast<const char*>(p), n));
+      return;
     }
     out.push_back(c);
     i += extra + 1;
   }
-  return true;
 }
 
 // A text of ASCII only is changed in place of its bytes: nearly every value the program compares
@@ -159,13 +156,9 @@
         return f == c;
       case Kind::Any:
         return true;
-      case Kind::Set: {
-        bool in = false;
-        for (const auto& [lo, hi] : ranges) {
-          if (f >= lo && f <= hi) in = true;
-        }
-        return in != negated;
-      }
+      case Kind::Set:
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [f](const auto& range) { return f >= range.first && f <= range.second; }) != negated;
       case Kind::Run:
         break;
     }
@@ -175,11 +168,35 @@
 
 using LikePattern = std::vector<LikeElement>;
 
+// An element of the kind; a Char holds its character folded, as matches() compares it.
 LikeElement likeElement(LikeElement::Kind kind, char32_t c = 0) {
   LikeElement e;
   e.kind = kind;
-  e.c = c;
+  e.c = likeFold(c);
   return e;
+}
+
+// The class that opens at p[i], with `i` moved on to its closing "]". nullopt, with `i` left
+// alone, where none opens: at any character but "[", and at a "[" that no "]" closes, which is
+// an ordinary character.
+std::optional<LikeElement> likeClass(const std::vector<char32_t>& p, std::size_t& i) {
+  if (p[i] != U'[') return std::nullopt;
+  LikeElement set = likeElement(LikeElement::Kind::Set);
+  std::size_t k = i + 1;
+  if (k < p.size() && p[k] == U'^') {
+    set.negated = true;
+    ++k;
+  }
+  std::size_t close = k + 1;  // a "]" right after "[" or "[^" belongs to the class
+  while (close < p.size() && p[close] != U']') ++close;
+  if (close >= p.size()) return std::nullopt;
+  for (; k < close; ++k) {
+    const char32_t lo = likeFold(p[k]);
+    if (k + 2 < close && p[k + 1] == U'-') k += 2;
+    set.ranges.emplace_back(lo, likeFold(p[k]));
+  }
+  i = close;
+  return set;
 }
 
 LikePattern compileLike(const std::vector<char32_t>& p, std::optional<char32_t> escape) {
@@ -187,39 +204,15 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
     if (escape && c == *escape && i + 1 < p.size()) {
-      out.push_back(likeElement(LikeElement::Kind::Char, likeFold(p[++i])));
+      out.push_back(likeElement(LikeElement::Kind::Char, p[++i]));
     } else if (c == U'%') {
       if (out.empty() || out.back().kind != LikeElement::Kind::Run) out.push_back(likeElement(LikeElement::Kind::Run));
     } else if (c == U'_') {
       out.push_back(likeElement(LikeElement::Kind::Any));
-    } else if (c == U'[') {
-      // A class up to the next "]"; without one the "[" is an ordinary character.
-      std::size_t close = i + 1;
-      if (close < p.size() && p[close] == U'^') ++close;
-      if (close < p.size()) ++close;  // a "]" right after "[" or "[^" belongs to the class
-      while (close < p.size() && p[close] != U']') ++close;
-      if (close >= p.size()) {
-        out.push_back(likeElement(LikeElement::Kind::Char, likeFold(c)));
-        continue;
-      }
-      LikeElement set = likeElement(LikeElement::Kind::Set);
-      std::size_t k = i + 1;
-      if (p[k] == U'^' && k + 1 < close) {
-        set.negated = true;
-        ++k;
-      }
-      for (; k < close; ++k) {
-        if (k + 2 < close && p[k + 1] == U'-') {
-          set.ranges.emplace_back(likeFold(p[k]), likeFold(p[k + 2]));
-          k += 2;
-        } else {
-          set.ranges.emplace_back(likeFold(p[k]), likeFold(p[k]));
-        }
-      }
-      out.push_back(std::move(set));
-      i = close;
+    } else if (std::optional<LikeElement> set = likeClass(p, i)) {
+      out.push_back(std::move(*set));
     } else {
-      out.push_back(likeElement(LikeElement::Kind::Char, likeFold(c)));
+      out.push_back(likeElement(LikeElement::Kind::Char, c));
     }
   }
   return out;
@@ -268,15 +261,19 @@
   codePointsOf(argv[1], text);
   // A constant pattern is compiled once per statement (SQLite drops what is kept for argument 0
   // when that argument changes).
-  if (const auto* kept = static_cast<const CompiledLike*>(sqlite3_get_auxdata(ctx, 0)); kept && kept->escape == escape) {
-    return sqlite3_result_int(ctx, matchLike(kept->pattern, text) ? 1 : 0);
-  }
-  std::vector<char32_t> pattern;
-  codePointsOf(argv[0], pattern);
-  auto fresh = std::make_unique<CompiledLike>(CompiledLike{compileLike(pattern, escape), escape});
-  const bool match = matchLike(fresh->pattern, text);
-  sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* p) { delete static_cast<CompiledLike*>(p); });
-  sqlite3_result_int(ctx, match ? 1 : 0);
+  const auto* like = static_cast<const CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
+  std::unique_ptr<CompiledLike> fresh;
+  if (!like || like->escape != escape) {
+    std::vector<char32_t> pattern;
+    codePointsOf(argv[0], pattern);
+    fresh = std::make_unique<CompiledLike>(CompiledLike{compileLike(pattern, escape), escape});
+    like = fresh.get();
+  }
+  sqlite3_result_int(ctx, matchLike(like->pattern, text) ? 1 : 0);
+  // Handed over only after the match: SQLite may delete the pattern at once.
+  if (fresh) {
+    sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* p) { delete static_cast<CompiledLike*>(p); });
+  }
 }
 
 const FunctionSpec kTextFunctions[] = {
